Wait is meant to return when the program ends, but with pipes it returns only after standard output and standard error reach end of file. A background process that inherited them can hold it up long after the program has exited. Ended and Terminate discard standard error still in the pipe, and a program polled through Ended alone can stall once that pipe is full. Wait should follow the program's own end, and TakeErrorText should afterwards return what the program wrote to standard error, whichever of the three ended it. Later output from leftover processes need not be collected.

Wait promises the exit status at the end of the program, yet the present lines tie it to something else. It first calls ReadOutput until that returns 0, then calls GatherError(true), and only after both does it look at pid_ and call waitpid. Each of the first two steps finishes at end of file on a pipe, and a pipe reaches end of file when its last writer closes it. The program is not necessarily that last writer, because any process it starts inherits the same descriptors.

A small example shows the effect. Take /bin/sh with "-c" and "sleep 60 & exit 3", started with pipes. The shell exits at once with status 3, but sleep still holds both write ends. Under the present lines Wait sits in the sink loop for about a minute and only then returns 3. If the background process is a daemon that never closes its output, Wait does not return at all.

The other two endings have the opposite fault: they do not wait on the pipes, but they throw away what is in them. Ended calls ClosePipes as soon as waitpid reports the end, and its own comment says that unread output is lost there. Terminate calls ClosePipes before it even sends SIGKILL. So a program that prints "bad header" to standard error and exits with 1 leaves an empty error text if the caller learns of the end through Ended and has not gathered the text before.

Ended has a second problem while the program is still running, because it does not touch standard error at all. A pipe on Linux normally holds 65536 bytes. A program that writes 200000 bytes to standard error therefore blocks partway, and a caller that does nothing but poll Ended gets false on every call. The program is waiting for a reader, and the caller is waiting for the program.

Both faults come down to two missing primitives. One is to take what a pipe holds right now without waiting for more. The other is to learn that the child has ended without reaping it, while the pipes are still being served. With these two, all three endings can follow the same rule: once the program has ended, everything it wrote to standard error is either in errorText_ already or waiting in the pipe, so one last non-waiting read completes the text.

For the first primitive I ask the pipe for its fill level with FIONREAD and read exactly that many bytes. The present non-blocking mode of GatherError loops for as long as poll reports something, which has no upper bound if a writer keeps up with the reader. That matters more now, since a leftover process may still be writing after the program is gone. Setting O_NONBLOCK on the read ends would avoid waiting too, but it would not bound the loop, and it would affect the other reads of the same descriptors.

A fill level of 0 is ambiguous, because it can mean an idle writer or no writer at all. TakeWaiting settles this with a poll that does not wait: at end of file the pipe reports a hang-up without POLLIN, and the descriptor is closed. If data arrives between the two calls, POLLIN is set, the descriptor stays open, and the next call picks the data up. The consequence is that end of file is noticed one call after the last bytes are taken, which does no harm to a caller that polls again.

For the second primitive I use a pidfd, because it can sit in the same poll as the two pipes and becomes readable when the process ends. TExitWatch then confirms the end through waitid with WNOWAIT, which leaves the exit status in place for the waitpid that follows in Wait. A SIGCHLD handler would be the wrong tool, since it would impose process-wide state on a server from inside a small class. If pidfd_open is unavailable, for example because a sandbox refuses it, the watch falls back to a poll timeout of 20 milliseconds, so Wait still works and only notices the end slightly later.

GatherError keeps its signature, since it is declared in the class, but block takes on a more useful meaning. It now stays until the program has ended or both pipes are closed, drops standard output and gathers standard error meanwhile, and finishes with the same last read as the non-blocking mode. Serving both pipes in one loop matters: a program writing heavily to either of them must not stall while Wait is busy with the other. The check for the end comes right after poll and before the reads, so a background process that writes without pause cannot keep the loop alive.

In the shell example, the new loop wakes when the shell exits, watch.Ended() is true, the final read finds nothing on standard error, and Wait closes the pipes and returns 3 without waiting for sleep. If a program closes both pipes itself and keeps running, the loop ends early and the blocking waitpid does the rest. A program started without pipes has -1 in out_ and err_, so the loop body does not run and Wait goes on to waitpid.

Ended gathers standard error twice, and both calls are needed. The first, before waitpid, empties the pipe so that a program polled only through Ended can go on. The second, after waitpid has reported the end, fetches what was written between the first read and the exit. With 200000 bytes on standard error the text is collected over several polls, and then Ended returns true with the whole text available. Standard output is still the caller's to read during polling, because Ended cannot drop bytes that somebody may want from ReadOutput.

Terminate has to change its order: kill, reap, gather, and only then close the pipes. After the reap the program can write nothing more, so the read is complete. The destructor calls Terminate as well, but nobody can ask for the text afterwards, so it closes the pipes first. That makes the gathering a no-op there and keeps a string allocation out of a destructor.

One consequence for callers deserves a clear statement. When Wait returns while a background process still holds the pipes, ClosePipes takes away the read ends, and that process gets SIGPIPE on its next write unless it ignores the signal. Ended already closes the pipes at the program's end, so this makes the two consistent. The callers that read output to its end and then call Wait get the same status and error text as before, and RunProgram starts its programs without pipes. I leave ReadOutput waiting for end of file, because a caller may well want output from a whole shell pipeline.

Tests should pin down each ending separately. For Wait, a shell that leaves a sleep behind should return its status well before the sleep is over, and text written to standard error just before the exit should still be there. For Ended, 200000 bytes on standard error should arrive complete while the test only polls. For Terminate, a program that writes a line to standard error, signals on standard output that it has done so, and then sleeps should leave that line in TakeErrorText after being killed. A program that floods both streams under Wait is worth keeping as a case too, since it exercises the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, reads its output through pipes and collects its exit status.
  * Start fills pid_, out_ and err_; ReadOutput then hands out standard output while GatherError
- * appends standard error to errorText_. Wait, Ended and Terminate reap the process, and Release
- * just lets go of it. A value of -1 marks a closed descriptor or an absent child, so calling an
+ * appends standard error to errorText_. Wait, Ended and Terminate reap the process and keep the
+ * standard error it wrote, and Release just lets go of it. They go by the end of the program
+ * itself, not by the end of its pipes, which a process it left behind may hold open for long.
+ * A value of -1 marks a closed descriptor or an absent child, so calling an
  * ending method again does no harm.
  */
 #include "base/ChildProcess.h"
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -54,9 +59,73 @@
   fd = -1;
 }
 
+// Takes what a pipe holds at the moment of the call, without waiting for more, and appends it to
+// text, or drops it when text is null. Going by the amount present keeps the call short even while
+// somebody goes on writing. At end of file fd is closed.
+void TakeWaiting(int& fd, std::string* text) {
+  if (fd < 0) return;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+    CloseFd(fd);
+    return;
+  }
+  if (waiting == 0) {
+    // An empty pipe has either an idle writer or none at all. Only in the second case does poll
+    // report something, and then without POLLIN.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0) CloseFd(fd);
+    return;
+  }
+  char buf[8192];
+  while (waiting > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      CloseFd(fd);
+      return;
+    }
+    if (text) text->append(buf, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// How often to look for the end of a child when the system gives no descriptor for it.
+constexpr int kExitCheckMs = 20;
+
+// Tells when a child has ended without reaping it, so its exit status is still there for waitpid.
+class TExitWatch {
+ public:
+  // The descriptor becomes readable at the end of the process; it is close-on-exec by itself.
+  explicit TExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~TExitWatch() { CloseFd(fd_); }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  // What to hand to poll: without a descriptor it has to wake up by itself now and then.
+  int Fd() const { return fd_; }
+  int Timeout() const { return fd_ >= 0 ? -1 : kExitCheckMs; }
+
+  bool Ended() const {
+    siginfo_t info{};
+    int rc;
+    while ((rc = ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // An error means that there is no such child any more; si_pid stays 0 while it runs.
+    return rc < 0 || info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
 }  // namespace
 
-TChildProcess::~TChildProcess() { Terminate(); }
+TChildProcess::~TChildProcess() {
+  // Nobody can ask for the error text any more, so Terminate finds no pipe to gather it from.
+  ClosePipes();
+  Terminate();
+}
 
 bool TChildProcess::Start(const std::string& program, const std::vector<std::string>& args, bool pipes) {
   // An object holds one child at a time, so an earlier one is killed and reaped first.
@@ -113,22 +182,26 @@
   return true;
 }
 
-// With block set, reads until the program closes standard error; otherwise takes what is there now
-// and returns.
+// Takes the standard error that is there now and returns. With block set, it first stays until the
+// program has ended or both pipes are closed, gathering standard error and dropping standard
+// output meanwhile, so the program never blocks on a full pipe.
 void TChildProcess::GatherError(bool block) {
-  while (err_ >= 0) {
-    pollfd p{err_, POLLIN, 0};
-    if (!block && ::poll(&p, 1, 0) <= 0) return;
-    char buf[4096];
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      CloseFd(err_);
-      return;
-    }
-    errorText_.append(buf, static_cast<size_t>(n));
-    if (!block) continue;
-  }
+  if (block) {
+    TExitWatch watch(pid_);
+    while (out_ >= 0 || err_ >= 0) {
+      // poll passes over entries whose descriptor is -1.
+      pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+      int n = ::poll(fds, 3, watch.Timeout());
+      if (n < 0 && errno != EINTR) break;
+      // Looked at before the pipes: a process the program left behind may write to them for ever.
+      if (watch.Ended()) break;
+      if (n <= 0) continue;
+      if (fds[0].revents) TakeWaiting(out_, nullptr);
+      if (fds[1].revents) TakeWaiting(err_, &errorText_);
+    }
+  }
+  // What an ended program wrote last is still in the pipe and is taken here.
+  TakeWaiting(err_, &errorText_);
 }
 
 // max must be above 0: a zero-length read returns 0, which is taken for the end of the output.
@@ -165,27 +238,25 @@
 }
 
 void TChildProcess::Terminate() {
-  ClosePipes();
   // The check matters: kill with -1 would signal every process this user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
+    // Only now can the program write nothing more, so its error text is complete.
+    GatherError(false);
+  }
+  ClosePipes();
   pid_ = -1;
 }
 
 int TChildProcess::Wait() {
-  // The program may still be writing: what it writes is read and dropped, so it
-  // never blocks on a full pipe while we wait for it.
-  uint8_t sink[8192];
-  while (ReadOutput(sink, sizeof sink) > 0) {
-  }
-  // Standard output is finished by now, so blocking on standard error alone cannot stall the
-  // program.
+  // Without a child the pipes are closed as well.
+  if (pid_ <= 0) return -1;
+  // Returns at the end of the program even if a process it started still holds the pipes. Such a
+  // process gets SIGPIPE on its next write once they are closed here.
   GatherError(true);
   ClosePipes();
-  if (pid_ <= 0) return -1;
   int status = 0;
   pid_t r;
   while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
@@ -200,12 +271,17 @@
   status = -1;
   // No child counts as ended, so a second call after the end returns true with status -1.
   if (pid_ <= 0) return true;
+  // Done on every call, so a program that is only polled does not block on a full standard error.
+  // Its standard output is left for ReadOutput.
+  GatherError(false);
   int raw = 0;
   pid_t r;
   while ((r = ::waitpid(pid_, &raw, WNOHANG)) < 0 && errno == EINTR) {
   }
   if (r == 0) return false;
-  // Output still unread in the pipes is lost here; text already in errorText_ stays available.
+  // The program may have written more between the reading above and its end. Standard output still
+  // unread is lost here; the error text stays available.
+  GatherError(false);
   ClosePipes();
   pid_ = -1;
   if (r > 0 && WIFEXITED(raw)) status = WEXITSTATUS(raw);
